When the daily consent timer fires, or a bound broadcast arrives, and the request for the telemetry state cannot be sent, the failure is ignored. After the daily timer has fired, no timer is left, so the stored switch can lag behind the user's choice until the device happens to broadcast its bound status again. A request that could not be sent should be tried again automatically, soon at first and then less often, up to once an hour. A new bound broadcast should still ask at once. The daily rhythm after a usable answer stays as it is.

The cloud holds the user's consent and this module copies it into the local switch. The copy stays fresh through a chain: a request goes out, a usable answer sets g_obtained and arms the daily timer, and consent_timer starts the next round. The chain holds only as long as each step leads to the next one.

The weak step is the send. Both consent_timer and telemetry_ctx_start call iot_cloud_telemetry_get_service_info() and drop its result. The proxy header documents three results for the senders: 0, CLOUD_ERR_NO_DEVICE_TOKEN and -1. The last two mean that the request did not go out as intended, and nothing in this module reacts to them.

The daily path suffers most. consent_timer sets g_obtained to 0 and g_timer to -1 before it sends. If the send then returns CLOUD_ERR_NO_DEVICE_TOKEN, the module has no flag, no timer and probably no pending request. Only another call of telemetry_ctx_start can revive it, and that call comes with a broadcast of the bound status. A device with a stable link may not broadcast that for a long time, and a user who withdraws consent meanwhile still has the switch on locally. For a consent setting, that is the wrong way to fail.

A retry therefore belongs where the send result is known. I want one function, request_consent, that sends and looks at the result, and all three triggers should go through it: the bound broadcast, the daily timer and the retry itself. A result of 0 ends the retries, because the proxy keeps a sent call in its pending list and repeats it until a good answer comes. A second repeat mechanism here for calls that were sent would only duplicate that one. Any other result arms a one-shot timer.

I considered leaving g_obtained at 1 and rearming the daily timer when the send fails. That is smaller, but it delays the next attempt by a whole day, and with the flag set, telemetry_ctx_start would return early on the next bound broadcast. That would make the module less responsive than it is now. A fixed short interval is also simple, but a device that stays without a token for days would wake up for nothing every minute. A delay that doubles from 60 seconds and stops growing at 3600 seconds covers both a brief token gap and a long outage.

The retry timer needs its own id. Reusing g_timer is tempting, but telemetry_ctx_timer returns that variable, and the unit test expects the remaining time of that timer to be close to 24 hours after a good answer and the id to be -1 otherwise. If a retry were visible there, the accessor would mean two different things. A separate g_retry_timer keeps the accessor's meaning, and I say so in a comment next to it. The delay for the next failure lives beside it in g_retry_delay_s.

Take the daily timer firing while no device token is held. Under the present lines, g_obtained becomes 0, g_timer becomes -1, the sender returns -130010000, and the callback ends with nothing scheduled. Under the new lines the same result arms a retry for 60 seconds later and sets the next delay to 120. If the token is still missing, the following waits are 120, 240, 480, 960 and 1920 seconds. The next doubling would give 3840, which is cut to 3600, and the delay stays there. As soon as one send returns 0, the delay goes back to 60.

Now take a bound broadcast that arrives while a retry is waiting, say with 1920 seconds on the timer. telemetry_ctx_start should not leave that timer running, or two independent chains could exist side by side. It stops the retry first, which also resets the delay to 60, and then sends at once. If this send fails too, the next attempt comes after 60 seconds rather than an hour, which is right, because a new bound status suggests that conditions have just changed. When g_obtained is already set, the function still returns before any of this.

Two more places have to stop the retry. telemetry_ctx_reset promises a clean state, so a retry left from an earlier run of the link must go together with the daily timer. The answer handler must stop it as well: an earlier request may still be pending when a later one is refused, and its answer makes the retry pointless. With these two in place, no retry can be running when consent_timer fires, so request_consent can arm its timer without first deleting an old one. The retry callback clears its own id before it sends, for the same reason that consent_timer does: the loop has already deleted a timer whose runs are used up.

Some behaviour I accept knowingly. If the device is unbound while a retry waits, the retry keeps trying, at most once an hour in the long run, just as the daily timer does not look at the bound status either. If the sender can return -1 after it has already registered the call as pending, a retry could double a request. That still has to be checked in the proxy, but a second answer with the same state would probably do no more than rearm the daily timer. If inet_add_timer itself fails, the id is -1 and the module is back to waiting for a bound broadcast.

A test should hold no device token, call telemetry_ctx_start, and check that telemetry_ctx_obtained and telemetry_ctx_timer still give 0 and -1, since the retry must not show there. It should then let the retry come due with a token present and check that exactly one request is published. A further case should call telemetry_ctx_reset during a waiting retry and check that no request follows. All of this stays on the event loop, so no locking is needed.

@@ -1,6 +1,7 @@
 // Telemetry consent from the cloud (see cloud_telemetry.h).
 #include "cloud/cloud_telemetry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cloud/cloud_service_models.h"
@@ -14,17 +15,57 @@
 
 // Keeps the local telemetry switch in step with the user's consent held by the cloud. A reset
 // registers the answer handler, a start sends the request, and a usable answer updates the stored
-// switch, sets g_obtained and arms the timer that asks again. The flag and the timer id are plain
-// variables shared by all of these, so the calls have to stay on the event loop.
+// switch, sets g_obtained and arms the timer that asks again. A request that could not be sent is
+// tried again by a second timer, which waits longer after each failure. The flag, the timer ids and
+// the delay are plain variables shared by all of these, so the calls have to stay on the event loop.
 int g_obtained = 0;
 int g_timer = -1;
+
+// The delay before a failed send is repeated: doubled after each failure, up to the maximum.
+constexpr uint32_t RETRY_FIRST_S = 60;
+constexpr uint32_t RETRY_MAX_S = 3600;
+int g_retry_timer = -1;
+uint32_t g_retry_delay_s = RETRY_FIRST_S;
+
+void retry_timer(void *);
+
+// Ends the retries; the next failure waits the shortest delay again.
+void retry_stop(void)
+{
+    if (g_retry_timer >= 0)
+        inet_del_timer(g_retry_timer);
+    g_retry_timer = -1;
+    g_retry_delay_s = RETRY_FIRST_S;
+}
+
+// Sends the request, or arms the retry when it cannot be sent (no device token, for one). Once it
+// is sent, the proxy repeats it until a good answer comes, so no retry is needed here. No caller
+// leaves a retry timer running when it comes here.
+void request_consent(void)
+{
+    int rc = iot_cloud_telemetry_get_service_info();
+    if (rc == 0) {
+        retry_stop();
+        return;
+    }
+    CLOUD_IOT_LOG(CLOUD_LOG_TRACE, "telemetry state request failed:%d, retry in %u s.\n", rc, g_retry_delay_s);
+    g_retry_timer = inet_add_timer(retry_timer, nullptr, g_retry_delay_s, 1);
+    g_retry_delay_s = std::min(g_retry_delay_s * 2, RETRY_MAX_S);
+}
+
+// Clears only the id: the delay has to keep growing while the sends fail.
+void retry_timer(void *)
+{
+    g_retry_timer = -1;
+    request_consent();
+}
 
 // Clears the id first: this timer has fired, and the answer handler must not delete it again.
 void consent_timer(void *)
 {
     g_obtained = 0;
     g_timer = -1;
-    iot_cloud_telemetry_get_service_info();
+    request_consent();
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     if (g_timer >= 0)
         inet_del_timer(g_timer);
     g_timer = -1;
+    retry_stop();
     cloud_iot_set_telemetry_service_info_handler(telemetry_get_service_info_handle);
 }
 
@@ -43,8 +85,11 @@
 {
     if (g_obtained)
         return;
+    // A new bound status is a reason to ask at once instead of waiting for a retry, and to start
+    // over with the shortest delay.
+    retry_stop();
     CLOUD_IOT_LOG(CLOUD_LOG_TRACE, "send request for telemetry state.\n");
-    iot_cloud_telemetry_get_service_info();
+    request_consent();
 }
 
 extern "C" int telemetry_get_service_info_handle(json_object *answer)
@@ -91,6 +136,8 @@
     }
     msg_push_log(4, __func__, __LINE__, "[CloudIot]telemetry isOpen:%d\n", open);
     g_obtained = 1;
+    // The answer may belong to an earlier request than the one that waits for its retry.
+    retry_stop();
     // An answer may come while a timer still runs; replacing it keeps a single daily request.
     if (g_timer >= 0)
         inet_del_timer(g_timer);
@@ -99,4 +146,5 @@
 }
 
 extern "C" int telemetry_ctx_obtained(void) { return g_obtained; }
+// The daily timer only: a waiting retry does not show here.
 extern "C" int telemetry_ctx_timer(void) { return g_timer; }
